`notchResponse` gives a wrong notch for a twin T whose two halves have different values. It looks for the minimum of |H| only around the R1/C1 corner, so when R2, C2, R3 and C3 put the notch more than a decade away, it reports a frequency near the end of that range and the gain there, without any sign of trouble. The reported frequency and depth should be those of the real minimum, wherever the six parts place it. `twinTGain` should also stop losing digits to cancellation in such networks. Results for the usual symmetrical twin T should stay the same apart from rounding.

`notchResponse` starts from `rcCutoffHz(parts.r1, parts.c1)`, takes its logarithm as `centre`, and scans 200 logarithmic steps from a decade below it to a decade above. The lowest grid point then gives the bracket for a golden-section search. The scheme is sound as long as the minimum of |H| lies inside those two decades.

Nothing in the network ensures that. The R1/C1 corner depends on two of six components. For the textbook twin T, with R1 = R2 = 2 R3 and C1 = C2 = C3 / 2, the notch sits exactly on that corner. Once the halves differ, R2, C2, R3 and C3 can move it anywhere. If the gain is still falling at an end of the range, `best` ends up as 0 or `kSteps`, and the bracket covers one step on either side of that end. The search then converges on a point that is no minimum, and the function returns it as if it were the notch.

A concrete network shows this: R1 = 1 kOhm, C1 = 1 nF, R2 = 100 kOhm, C2 = 100 nF, R3 = 1 kOhm, C3 = 102.01 nF. The R1/C1 corner is about 159 kHz, so the present scan runs from about 15.9 kHz to 1.59 MHz. The network has a true null at about 1584 Hz, well below that range. The gain rises through the scanned range, so `best` is 0 and the result lands one step below the range, near 15.6 kHz, with a depth of only about -20 dB.

The right range follows from the gain expression itself. The numerator in `twinTGain` is `g1 * g2 / sumA + y1 * y2 / sumB`. Over the common denominator it becomes g1 g2 sumB + y1 y2 sumA, whose real part is g1 g2 g3 - w^2 C1 C2 (g1 + g2) and whose imaginary part is w (g1 g2 (C1 + C2) - w^2 C1 C2 C3). Each part vanishes at one positive frequency: the real part at w^2 = 1 / (C1 C2 R3 (R1 + R2)), the imaginary part at w^2 = (C1 + C2) / (C1 C2 C3 R1 R2). Together these use every component, and when they coincide the network has a perfect null there.

In general they do not coincide, and the minimum of |H| depends on the denominator too, so I cannot simply return one of them or their mean. They are good limits for a scan, however. Well below both frequencies the gain is still falling from its value of 1 at DC, and well above both it is climbing back towards 1. So I scan from a decade below the lower zero to a decade above the higher one and leave the golden-section search to find the exact point.

The code also suggests simply widening `span` around the R1/C1 corner. That only moves the failure to more uneven networks, and it spreads the same 200 steps more thinly unless the count grows as well. Extending the scan whenever the lowest point falls on an end would work, but it needs a loop with its own stopping rule, while the two zeros give the right place directly. I prefer the closed forms.

Because the two zeros can be far apart, the range no longer has a fixed width, and a fixed step count would make the grid coarser as it grows. I therefore fix the density at 100 steps per decade, which is what 200 steps over two decades gives today, and derive the count from the width. Rounding the count up means a step is never wider than at present, so the bracket handed to the golden-section search is no wider either.

For the network above, both zeros fall at about 1584 Hz, so the new scan runs from about 158 Hz to 15.8 kHz with the null in the middle. The result becomes about 1584 Hz, with a depth limited only by rounding. For a symmetrical case, R1 = R2 = 10 kOhm, R3 = 5 kOhm, C1 = C2 = 10 nF, C3 = 20 nF, the corner and both zeros are all about 1591.5 Hz. The scan covers the same two decades as now, and only the last digits can move.

One more thing matters for uneven networks. The denominator in `twinTGain` subtracts `g2 * g2 / sumA` from `g2` and `y2 * y2 / sumB` from `y2`. When g2 is much larger than g1 + y3, or y2 much larger than y1 + g3, the two numbers in such a pair nearly cancel. With R1 = 100 kOhm and R2 = 1 kOhm at a low frequency, g2 is 1e-3 and the subtracted term about 9.9e-4, which costs about two decimal digits.

This affects the search because golden section compares gains that differ very little near a minimum, and noise in the gain shifts the located frequency by roughly its square root. The header promises the notch to better than 1e-9 relative, which leaves little room. Since sumA - g2 is g1 + y3 and sumB - y2 is y1 + g3, the denominator equals g2 (g1 + y3) / sumA + y2 (y1 + g3) / sumB. That is the same quantity without the subtraction, and it still holds at zero frequency.

The signatures and the returned structures stay as they are. The header describes the result as the minimum near 1 / (2 pi R1 C1), which remains right for the symmetrical network, and `notchHz` as the place where |H| is least, which becomes true for uneven ones. The formulas assume positive, finite components, which a designed network presumably always has.

A test should pin down the uneven network above, expecting the frequency from the closed form to within 1e-9 relative and a very deep notch. Its mirror image, with the notch far above the R1/C1 corner, would cover the other end. The symmetrical network should still give its corner frequency. A network with C3 slightly off its balanced value is also useful: its zeros differ, so the test can check that the gain at `notchHz` is no higher than at points slightly to either side.

@@ -2,6 +2,7 @@
 
 #include "command/response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,24 @@
 
 long double radiansPerSecond(long double hertz) {
   return kTwoPi * hertz;
+}
+
+// The frequencies where the real and the imaginary part of the twin T's numerator vanish.
+struct NumeratorZeros {
+  long double realHz;
+  long double imaginaryHz;
+};
+
+// Over the common denominator sumA sumB of twinTGain the numerator is
+//   g1 g2 g3 - w^2 C1 C2 (g1 + g2) + j w (g1 g2 (C1 + C2) - w^2 C1 C2 C3),
+// so its real part vanishes at w^2 = 1 / (C1 C2 R3 (R1 + R2)) and its imaginary part at
+// w^2 = (C1 + C2) / (C1 C2 C3 R1 R2). Where the two coincide the null is perfect.
+NumeratorZeros numeratorZeros(const TwinTParts& parts) {
+  const long double cc = parts.c1 * parts.c2;
+  const long double realSquared = 1 / (cc * parts.r3 * (parts.r1 + parts.r2));
+  const long double imaginarySquared =
+      (parts.c1 + parts.c2) / (cc * parts.c3 * parts.r1 * parts.r2);
+  return {std::sqrt(realSquared) / kTwoPi, std::sqrt(imaginarySquared) / kTwoPi};
 }
 
 long double squaredGain(const TwinTParts& parts, long double hertz) {
@@ -68,28 +87,36 @@
   const Complex sumB = y1 + y2 + g3;
   // A: VA sumA = g1 + Vo g2; B: VB sumB = y1 + Vo y2; output: Vo (g2 + y2) = VA g2 + VB y2.
   const Complex numerator = g1 * g2 / sumA + y1 * y2 / sumB;
-  const Complex denominator = g2 + y2 - g2 * g2 / sumA - y2 * y2 / sumB;
+  // g2 - g2^2 / sumA = g2 (g1 + y3) / sumA and y2 - y2^2 / sumB = y2 (y1 + g3) / sumB, which
+  // avoids the cancellation when g2 or y2 dominates its node.
+  const Complex denominator = g2 * (g1 + y3) / sumA + y2 * (y1 + g3) / sumB;
   return numerator / denominator;
 }
 
 NotchResponse notchResponse(const TwinTParts& parts) {
-  // A scan of a decade each side on a logarithmic grid finds the valley; a golden-section
-  // search in log f between the grid points beside the lowest one narrows it down.
-  const long double centre = std::log(rcCutoffHz(parts.r1, parts.c1));
-  constexpr int kSteps = 200;
-  const long double span = std::log(10.0L);
-  const long double step = 2 * span / kSteps;
+  // |H| falls well below both zeros of the numerator's parts and rises well above them, so a
+  // scan on a logarithmic grid from a decade below the lower zero to a decade above the higher
+  // one finds the valley; a golden-section search in log f between the grid points beside the
+  // lowest one narrows it down.
+  const NumeratorZeros zeros = numeratorZeros(parts);
+  constexpr int kStepsPerDecade = 100;
+  const long double decade = std::log(10.0L);
+  const long double start = std::log(std::min(zeros.realHz, zeros.imaginaryHz)) - decade;
+  const long double end = std::log(std::max(zeros.realHz, zeros.imaginaryHz)) + decade;
+  // The zeros may lie far apart: the number of steps grows with the range, not their width.
+  const int steps = static_cast<int>(std::ceil((end - start) / decade * kStepsPerDecade));
+  const long double step = (end - start) / steps;
   int best = 0;
-  long double bestGain = squaredGain(parts, std::exp(centre - span));
-  for (int i = 1; i <= kSteps; ++i) {
-    const long double gain = squaredGain(parts, std::exp(centre - span + i * step));
+  long double bestGain = squaredGain(parts, std::exp(start));
+  for (int i = 1; i <= steps; ++i) {
+    const long double gain = squaredGain(parts, std::exp(start + i * step));
     if (gain < bestGain) {
       bestGain = gain;
       best = i;
     }
   }
-  long double low = centre - span + (best - 1) * step;
-  long double high = centre - span + (best + 1) * step;
+  long double low = start + (best - 1) * step;
+  long double high = start + (best + 1) * step;
   const long double ratio = (std::sqrt(5.0L) - 1) / 2;
   long double x1 = high - ratio * (high - low);
   long double x2 = low + ratio * (high - low);
